The connection wizard can take over a site that the program made on its own, but it copes with just one such site per run. If the user goes back and the run takes over a second site, the first one is dropped from the site list. Cancelling does not bring it back, and its local folder is left without a site.

A run should be able to move from one such site to another. The site it leaves should stay listed, temporary again, with the user name, e-mail address and start page it had before. The names entered so far should still carry over.

TakeOverSite makes an existing list entry the working site. It saves the entry's alias, e-mail address and start page in takenOver_, gives the entry the values entered in the wizard, and clears m_IsTemporary. Then it calls sites.RemoveSite on the old working site. That removal is right the first time, because the old working site is then the one the wizard itself added in the constructor.

The second time, the old working site is the entry taken over before, which belonged to the program. The present lines do not tell the two cases apart. They overwrite takenOver_ with the second entry's values, so the first entry's saved values are lost, and then they remove the first entry. RemoveSite hands the site back as a unique_ptr that nobody keeps, so the object is destroyed. Its folder is not deleted there, so the folder remains with no site that serves it. Close cannot repair this, because by then it knows the last site alone.

Take a list with two temporary entries, A at index 0 with alias "one" and B at index 1 with alias "two", and the wizard's own site at index 2. TakeOverSite(0) removes the wizard's site and leaves A and B. The user enters the alias "web", goes back, and the run calls TakeOverSite(1). Under the present lines B gets "web", A is removed, and the list holds B alone. Cancelling gives B its "two" back, but A is gone. Under the new lines the second call gives A its alias "one" back, marks it temporary again and leaves it at index 0. B gets "web", and cancelling then restores "two" on B, so both entries are there.

takenOver_ already tells which case applies: it is null until a site has been taken over. So TakeOverSite can branch on it, giving the old site back when it is set and removing the site when it is not. No further state is needed, and the public interface of the dialog stays as it is.

The order inside TakeOverSite matters. The values for the new site are read from the old working site, so they have to be copied before the old site gets its own values back. Otherwise B would receive "one" instead of "web". The new site's own values also have to be saved before they are overwritten, while takenOver_ still holds the old site's. I therefore save them in a local unique_ptr and move it into takenOver_ after the old site is settled.

Close already does the same restoring for a cancelled run: three assignments and m_IsTemporary set to true. Repeating them in TakeOverSite would invite the two places to drift apart, so I put them into one function, GiveBackSite, and call it from both. The TakenOver type is private to the dialog, which a free function cannot name. An auto parameter gets around that without a new member declaration, and the string header already uses concepts, so the language version allows it. Three CString parameters would work too, but they are easy to pass in the wrong order.

I considered keeping a list of every site taken over and settling them all in Close. That would need a new member, and it would leave the earlier sites marked as not temporary and carrying the wizard's names while the run goes on with another one. Giving a site back as soon as the run leaves it is simpler. It also handles a return to A after B: A has its own values again by then, so taking it over a second time saves "one", not "web".

The guard at the top stays. An index outside the list still does nothing, and neither does taking over the current working site. Its comment has to mention giving back as well as removing, since either could now hit the site that is to be used. GiveBackSite restores exactly what Close restores today, so other settings that a page may have changed on the site are not rolled back. I also leave draft locks alone: RetakeDraftLocks runs in Close for the kept site, so a site that was given back keeps the locks the program took.

The address page probably makes these calls when the user goes back and enters another address. It still has to be checked that it calls TakeOverSite before it writes the new address into the working site, because a root address written too early would stay on the site that is given back.

A test should take over two temporary sites in one run. After the second call it should expect the first to be listed, temporary, and holding its own three values, and the second to hold the entered names. Cancelling should then restore the second as well, while accepting should keep the second with the entered names and leave the first temporary. A case that goes from A to B and back to A, then cancels, should find the original values on both. A single takeover should still remove the wizard's own site.

@@ -3,9 +3,11 @@
  * settles that list when the dialog is destroyed. The constructor opens a list update and adds the
  * working site, OnInitDialog builds the controller, the view and the mode's pages, and OnOK either
  * moves on a page or finishes. Cancelling and finishing both end in Close, which reads accepted_
- * to decide whether the working site stays, is replaced by the original or goes. The functions at
- * the end are the ways in: they check the start-up password, gather the services and run the
- * dialog. They copy what they need from the dialog before it is gone.
+ * to decide whether the working site stays, is replaced by the original or goes. A run may also
+ * take over sites the program had made on its own, one after another: each is given back when the
+ * run moves on to the next, and Close settles the last. The functions at the end are the ways in:
+ * they check the start-up password, gather the services and run the dialog. They copy what they
+ * need from the dialog before it is gone.
  */
 #include "server/connect/wizard/site_wizard_dialog.h"
 
@@ -66,6 +68,16 @@
   return -1;
 }
 
+// Returns a site the wizard took over to the program: it gets back the names and the start page it
+// held before and is temporary again. It stays in the list, with its folder and drafts. The record
+// of the earlier values has a type private to the dialog, hence the deduced parameter.
+void GiveBackSite(CSiteInfo& site, const auto& before) {
+  site.m_UserAlias = before.alias;
+  site.m_EmailAddress = before.email;
+  site.m_HomePage = before.startPage;
+  site.m_IsTemporary = true;
+}
+
 // The maker's own web site is never proposed as a site to connect to.
 constexpr char kMakerWebHost[] = "www.orvanel.example";
 
@@ -130,8 +142,9 @@
     if (ProposesShownPage(services.shownPageAddress, working->m_RootURL))
       working->m_RootURL = services.shownPageAddress;
   }
-  // The list owns the working site; workingSite_ merely points to it and is valid until Close
-  // removes the site or sets the pointer to null.
+  // The list owns the working site; workingSite_ merely points to it. TakeOverSite may point it to
+  // another entry of the list, and it is valid until Close removes the site or sets the pointer to
+  // null.
   workingSite_ = sites.AddSite(std::move(working));
   currentSiteWizard = this;
 }
@@ -308,20 +321,31 @@
 CString CZSiteWizDialog::EditedAddress() const { return editedSite_ ? editedSite_->m_RootURL : CString(); }
 
 // Replaces the working site by one already in the list, giving it the names entered so far. Its
-// own three values are saved first, because a cancelled run must restore them.
+// own three values are saved first, because they must be restored if the run is cancelled or moves
+// on to yet another site. The site replaced leaves the list if the wizard added it; if it was
+// itself taken over earlier in the run, it is given back and stays.
 void CZSiteWizDialog::TakeOverSite(int index) {
   CSites& sites = CSites::Get();
   CSiteInfo* taken = sites.GetAt(index);
-  // Taking over the working site itself would end with removing the very site that is to be used.
+  // Taking over the working site itself would end with removing or giving back the very site that
+  // is to be used.
   if (!taken || taken == workingSite_) return;
-  takenOver_ = std::make_unique<TakenOver>(TakenOver{taken->m_UserAlias, taken->m_EmailAddress, taken->m_HomePage});
+  // Kept apart from takenOver_, which still holds the values of the site being replaced.
+  auto saved =
+      std::make_unique<TakenOver>(TakenOver{taken->m_UserAlias, taken->m_EmailAddress, taken->m_HomePage});
+  // The entered names are read before the old site gets its own back.
   taken->m_UserAlias = workingSite_->m_UserAlias;
   taken->m_EmailAddress = workingSite_->m_EmailAddress;
   taken->m_HomePage = workingSite_->m_HomePage;
   taken->m_IsTemporary = false;
-  // Removing the old site may shift the indexes; the pointer was fetched before and does not
-  // depend on them.
-  sites.RemoveSite(workingSite_);
+  if (takenOver_) {
+    GiveBackSite(*workingSite_, *takenOver_);
+  } else {
+    // Removing the old site may shift the indexes; the pointer was fetched before and does not
+    // depend on them.
+    sites.RemoveSite(workingSite_);
+  }
+  takenOver_ = std::move(saved);
   workingSite_ = taken;
 }
 
@@ -341,12 +365,9 @@
   if (mode == WizardMode::NewConnection) {
     if (!accepted_ || !serverAddress_.IsEmpty()) {
       if (takenOver_) {
-        // The site was the program's before the wizard took it: it goes
-        // back as it was, with its folder and drafts.
-        workingSite_->m_UserAlias = takenOver_->alias;
-        workingSite_->m_EmailAddress = takenOver_->email;
-        workingSite_->m_HomePage = takenOver_->startPage;
-        workingSite_->m_IsTemporary = true;
+        // The site was the program's before the wizard took it. Any
+        // taken over before it went back when the run moved on.
+        GiveBackSite(*workingSite_, *takenOver_);
       } else {
         // The folder's name is copied first because removing the site destroys it.
         const CString folder = workingSite_->m_LocalDirectory;
@@ -356,7 +377,8 @@
     } else {
       kept = workingSite_;
       // Only once the user's name is final: a cancelled run leaves the
-      // locks as the program took them.
+      // locks as the program took them, and so does a run that moves on
+      // for the site it gives back.
       if (takenOver_) RetakeDraftLocks(*kept);
     }
   } else if (mode == WizardMode::EditConnection) {
